Once the window's event loop stops running, SIGTERM, SIGHUP and SIGINT have no effect: the handler notes the signal for a loop that never reads it, so pressing Ctrl+C again and again does not end a stuck program. The same holds after the window has gone, if the rest of the shutdown hangs. A further signal should end the program when an earlier one has gone unheard for ten seconds. It should print a line on standard error and exit with that signal's own status. While the loop runs, signals must close the window exactly as they do today.

The termination handler does two things today: it sets `SignalSeen` and writes one byte into the socket pair. Everything else depends on the event loop, which reaches `SignalArrived` through the notifier, or through a 100 ms timer when there is no pair. This is right for a working program, because closing the window saves the user's data and that cannot happen inside a signal handler.

The weakness is that the handler never learns whether anyone read what it left. If the main thread is blocked or spinning, the byte stays in the pair and the flag stays true. The next signal repeats the same two steps. Since the handler has replaced the default disposition, SIGTERM, SIGHUP and SIGINT can then no longer end the process, and only a signal not handled here, such as SIGKILL, is left.

The same happens late in the shutdown. The notifier and the poll timer are children of the form, so nothing listens once the form is gone, while the handlers stay installed until the `TSessionEnd` destructor. The main window joins its quote download workers when it goes, so a slow network is probably one way to get stuck around there.

The handler therefore needs to know how long the oldest unread signal has waited. I replace the boolean with a time: 0 means nothing is waiting, and any other value is the moment the first unheard signal came. A signal that finds such a time at least 10,000 ms old concludes that the loop is not running, and ends the program.

Counting signals would be simpler, for example ending at the third unheard one, but it is wrong here. A logout can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C several times in a second while a healthy save is running. Elapsed time separates a busy program from a stuck one, and a count does not. I also reject an alarm armed by the first signal, because it would kill a long save that nobody asked to abandon. Ending should need a further request.

Take a blocked loop and signals at 5,000, 9,000 and 15,000 ms on the monotonic clock. Today all three set `SignalSeen` and write a byte, and the process lives on. With the new code the first stores 5,000. The second finds a wait of 4,000 ms and only writes its byte. The third finds 10,000 ms, which meets the `>=` comparison, so it ends the program.

Now take a loop that runs. SIGINT at 5,000 ms is read promptly, the time returns to 0 and the close begins. If a failure box is waiting for the user and a second SIGINT comes at 20,000 ms, it finds 0, stores its own time and wakes the loop, and `SignalArrived` calls `EndWaiting` as it does today. The fifteen seconds between the two signals do not matter, because the first one was heard.

The order of clearing matters more than it did. `SignalArrived` now clears the flag first and drains the pair afterwards. A signal that lands between those two steps has its byte drained while its mark stays set. With a pair that is harmless today, because only the polling path looks at the flag. With a time it would be dangerous, since a stale mark would make a much later signal kill a healthy program. So `Empty` drains first and clears second. A signal arriving in between leaves its byte, the notifier fires again, and the time is cleared then.

Because the pair and the time must be handled in a fixed order, I put them into one small class, `TSignalBox`, instead of adding a fourth loose global. `Post` is the only member the handler calls, and `Open`, `Close`, `Waiting` and `Empty` serve the ordinary code. The object is `constinit`, so a handler can never meet it before its initialisation. The assertion about lock-free atomics now covers `std::int64_t` in place of `bool`.

Everything on the new path must be safe inside a handler. `clock_gettime`, `poll`, `write`, `sigaction` and `raise` all are, whereas `fprintf` is not. The message goes out only if `poll` reports standard error as writable at once, because a full pipe must not block the very step that is meant to end a blocked program.

To end the process I restore `SIG_DFL` and raise the same signal instead of calling `_exit`. The parent then sees a death by that signal, which is what shells and service managers expect. The handler's mask already contains every entry of `Signals`, so the raised signal stays pending while the handler runs and takes effect when it returns. I note this dependency next to the mask, since it is easy to miss. I do not return to the saved previous disposition, because it could be a handler that does not end the program.

Ten seconds is a compromise. The forced end discards whatever is unsaved, so the limit must lie well beyond an ordinary save, yet a person at a terminal should not wait for minutes. If the loop hears the first signal and the close itself then hangs, the count starts with the next signal, so two more signals ten seconds apart are needed. I accept that, because a heard signal proves the loop was alive at that moment. The monotonic clock also keeps a changed wall clock from shortening the wait.

The remaining behaviour should stay as it is. A signal that comes before the window is still kept, in the pair or in the time, and closes the window when the loop starts. `Open` sets the time back to 0, so a later object does not inherit an old mark. When the socket pair cannot be created, the warning still appears with its `errno` text and the timer polls `Waiting` instead of the flag.

A test should fork a child that constructs the object and never runs a loop. It should send SIGTERM twice in quick succession and check that the child lives, then send another after the limit and check that it died by SIGTERM with the line on standard error. A second case should let the loop hear a signal while a box is open, wait past the limit and signal again, expecting the normal close. Running the first case without a descriptor to spare for the pair would cover the handler without a pair as well.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,26 +32,105 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
 
-// The handler writes the signal's number into the pair, which keeps it until the
-// window's event loop reads it; without a pair the loop polls the flag. -1 while no
-// object is installed. The handler may run on any thread: lock-free atomics are what it
-// may touch.
-std::atomic<int> SignalWriteEnd = -1;
-std::atomic<bool> SignalSeen = false;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-int SignalReadEnd = -1;
-// How often the loop looks at the flag when there is no pair.
+// How often the loop looks for a signal when there is no pair.
 constexpr int kSignalPollMs = 100;
+// How long a signal may wait for the event loop before a further one ends the program.
+// Well past an ordinary save: what is unsaved then is lost.
+constexpr std::int64_t kUnheardLimitMs = 10000;
+
+// Milliseconds of a clock that nobody sets, never 0. For the handler too: clock_gettime
+// is among the functions it may call.
+std::int64_t SteadyMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// What the handler leaves for the window's event loop. The signal's number goes into a
+// socket pair, which keeps it until the loop reads it; without a pair the loop polls
+// Waiting. Beside it stands the time of the first signal the loop has not heard yet, by
+// which the handler tells a loop that no longer runs. The handler may run on any thread:
+// lock-free atomics are what it may touch.
+class TSignalBox {
+ public:
+  // Nothing waits from here on. False without a pair, with errno telling why.
+  bool Open() {
+    FUnheardSince = 0;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return false;
+    FReadEnd = pair[0];
+    FWriteEnd = pair[1];
+    return true;
+  }
+
+  // Once the handler is no longer installed.
+  void Close() {
+    if (FReadEnd < 0) return;
+    ::close(FWriteEnd.exchange(-1));
+    ::close(FReadEnd);
+    FReadEnd = -1;
+  }
+
+  // The handler's part, the only one it calls. False when an earlier signal has waited
+  // for the loop past the limit; nothing is left for the loop then.
+  bool Post(int number) {
+    const std::int64_t now = SteadyMs();
+    std::int64_t since = 0;
+    // Only the first unheard signal sets the time; a later one reads it into since.
+    if (!FUnheardSince.compare_exchange_strong(since, now) && now - since >= kUnheardLimitMs)
+      return false;
+    const int fd = FWriteEnd;
+    if (fd >= 0) {
+      const char byte = char(number);
+      // A full pair already holds a wake-up: the byte may be dropped.
+      [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    return true;
+  }
+
+  // The loop has heard what came so far. The pair first, the time after it: a signal
+  // between the two leaves its byte, which wakes the loop again. The other way round its
+  // time would stay behind, and a much later signal would end a program that is well.
+  void Empty() {
+    char bytes[64];
+    while (FReadEnd >= 0 && ::read(FReadEnd, bytes, sizeof bytes) > 0) {
+    }
+    FUnheardSince = 0;
+  }
+
+  bool Waiting() const { return FUnheardSince != 0; }
+  // -1 without a pair.
+  int ReadEnd() const { return FReadEnd; }
+
+ private:
+  std::atomic<int> FWriteEnd = -1;
+  std::atomic<std::int64_t> FUnheardSince = 0;  // SteadyMs; 0: none waits
+  int FReadEnd = -1;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+constinit TSignalBox SignalBox;
+
+// The event loop no longer runs: the signal does what it does without a handler, so the
+// program's exit status names it. Called by the handler: no stdio here.
+void EndUnheard(int number) {
+  constexpr char text[] = "The program does not answer; ending it at once\n";
+  // A standard error that nobody reads must not hold up the end.
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT)) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  // Blocked while the handler runs: it takes effect when the handler returns.
+  ::raise(number);
+}
 
 extern "C" void OnTerminationSignal(int number) {
   const int saved = errno;
-  SignalSeen = true;
-  const int fd = SignalWriteEnd;
-  if (fd >= 0) {
-    const char byte = char(number);
-    // A full pair already holds a wake-up: the byte may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  if (!SignalBox.Post(number)) EndUnheard(number);
   errno = saved;
 }
 
@@ -113,17 +195,13 @@
   PreviousIceIOError = IceSetIOErrorHandler(OnIceIOError);
   PreviousIceError = IceSetErrorHandler(OnIceError);
   PreviousSmcError = SmcSetErrorHandler(OnSmcError);
-  SignalSeen = false;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0) {
-    SignalReadEnd = pair[0];
-    SignalWriteEnd = pair[1];
-  } else {
+  if (!SignalBox.Open())
     qWarning("No socket pair for the end of the session (%s): polling for it", strerror(errno));
-  }
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
+  // One handler at a time on a thread; EndUnheard relies on its own signal being held
+  // back until the handler returns.
   for (int number : Signals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(Signals); ++i) {
@@ -149,12 +227,7 @@
   IceSetIOErrorHandler(PreviousIceIOError);
   IceSetErrorHandler(PreviousIceError);
   SmcSetErrorHandler(PreviousSmcError);
-  if (SignalReadEnd < 0) return;
-  const int writeEnd = SignalWriteEnd;
-  SignalWriteEnd = -1;
-  ::close(writeEnd);
-  ::close(SignalReadEnd);
-  SignalReadEnd = -1;
+  SignalBox.Close();
 }
 
 void TSessionEnd::Watch(TMainForm& form) {
@@ -172,21 +245,22 @@
     restart[0] = QCoreApplication::applicationFilePath();
     manager.setRestartCommand(restart);
   });
-  // Children of the window: nothing is heard once it goes.
+  // Children of the window: nothing is heard once it goes. Should the program hang after
+  // that, a signal past the limit still ends it (TSignalBox::Post).
   FQuitFilter = new TQuitFilter(&form, [this] { return QuitArrived(); });
   QObject::connect(FQuitFilter, &QObject::destroyed, [this] { FQuitFilter = nullptr; });
   qApp->installEventFilter(FQuitFilter);
-  if (SignalReadEnd < 0) {
+  if (SignalBox.ReadEnd() < 0) {
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [this] {
-      if (SignalSeen) SignalArrived();
+      if (SignalBox.Waiting()) SignalArrived();
     });
     poll->start(kSignalPollMs);
     // One that came before the window is heard at once.
-    if (SignalSeen) QTimer::singleShot(0, &form, [this] { SignalArrived(); });
-    return;
-  }
-  auto* notifier = new QSocketNotifier(SignalReadEnd, QSocketNotifier::Read, &form);
+    if (SignalBox.Waiting()) QTimer::singleShot(0, &form, [this] { SignalArrived(); });
+    return;
+  }
+  auto* notifier = new QSocketNotifier(SignalBox.ReadEnd(), QSocketNotifier::Read, &form);
   QObject::connect(notifier, &QSocketNotifier::activated, &form, [this] { SignalArrived(); });
 }
 
@@ -205,10 +279,7 @@
 }
 
 void TSessionEnd::SignalArrived() {
-  SignalSeen = false;
-  char bytes[64];
-  while (SignalReadEnd >= 0 && ::read(SignalReadEnd, bytes, sizeof bytes) > 0) {
-  }
+  SignalBox.Empty();
   if (FClosing) {
     EndWaiting();
     return;
